The host method registry tests check little of what the call observer reports. A successful call is compared by name in one place, and the class path and signature of a record are not compared at all. The check that missing methods are reported as not found would pass even if nothing were reported. Please pin down the recorded class path, name, signature and found flag in these tests. Also cover arguments of several types, a looked-up method that is unregistered before its call, and switching the observer off. Other tests rely on these records, so a wrong one should fail here.

The fixture collects every observed call in `calls_`, and a `HostCall` carries the class path, name, signature, arguments, a found flag and the result. The assertions use only a small part of that. After the check for four recorded calls, the present lines compare the name and the first argument of entry 2, and the found flag and result of entry 1. Entries 0 and 3 are counted but not inspected, and no class path or signature is compared.

The missing-method case has a sharper weakness. It loops over `calls_` and expects `found` to be false for each entry, but nothing in front of that loop requires any entries. If the registry stopped reporting failed lookups, `calls_` would be empty, the loop body would not run and the check would still pass. The header promises that the observer sees every call, found or not, so this is exactly the promise that should be held.

Comparing four fields at each place by hand would be long, and it would invite the same partial checks again. I therefore want one fixture member, `expectCall`, which takes an index, a name, a signature and the expected found flag. It compares the class path with `cls_`, because almost all calls here go to that class. Comparing whole `HostCall` objects is not an option, since the struct declares no equality operator, and a test is no reason to give it one.

The helper has to be safe when the record is shorter than expected. It uses `ASSERT_LT` on the index before it touches the vector, so a missing entry becomes a readable failure and not an out-of-range access. That assertion only leaves the helper, which is fine because the caller's remaining checks are independent. A `SCOPED_TRACE` with the index tells which record was wrong when several are checked in a row.

For the successful calls I check all four entries in order: `initReward`, `internetConnected`, `addAnalyticsData1`, and then `internetConnected` again from the step-by-step form. Suppose the step-by-step call were recorded with an empty signature. Today the size is still 4 and the test passes; with the new lines, entry 3 is expected to have `()Z`, so it fails. The result of entry 3 is also compared with `Value(true)`, and entry 0 has to have no arguments. The existing checks on entries 1 and 2 stay, apart from the bare name comparison, which `expectCall` now covers.

In the missing-method loop, each case makes a boolean call and then a void call with the same name and signature. The last two records must therefore both describe that case with `found` false. I index from the end of `calls_`, so the check needs no counter. If the record is empty, `calls_.size() - 2` wraps around to a huge unsigned value, and the bound check in the helper reports that as a failure.

After the loop there is one more call, to the class `Nope`. The total then has to be 7: two calls for each of the three cases and one for the other class. Asserting that number before the existing loop closes the gap of the empty record. The last entry must also carry the class path from `hostClassPath("Nope")`, which shows that the observer gets the class that was asked for. `expectCall` does not fit this entry, because it always compares with `cls_`.

The void signature with one string says little about how longer argument lists travel. I want a boolean method with the signature `(Ljava/lang/String;IZF)Z`, called with the string `level_3`, the int 3, `true` and the float 0.5. The header names a `Value` kind for each of these types. The function keeps what it receives, and both that copy and the recorded arguments are compared with the vector that was passed, so a swapped or dropped argument is caught.

That method answers false on purpose. A boolean call also gives false when the method is missing, so the return value alone cannot tell the two apart, but the record can. For this call the record has to say `found` is true and the result is `Value(false)`. A confusion between "not found" and "answered no" would otherwise be easy to miss.

`JniMethodInfo` documents that its registry entry is kept alive even if the method is unregistered meanwhile. The case of a method that unregisters itself during a direct call is close to this, but it does not hold a looked-up entry across the unregistering. The new case looks the method up, unregisters it and then calls it with `level_1`; the function must run and the record must say found. A direct call with `level_2` afterwards must return false, leave the stored event at `level_1` and be recorded as not found. For the method that unregisters itself, I check the same pair of records: true for the first call and false for the second.

Finally, the header says that an empty observer stops the observing, and `TearDown` depends on that because the observer captures the fixture. A direct test is cheap: one call is recorded, the observer is replaced by an empty one, and a second call still returns true while `calls_` stays at one entry. `TearDown` sets the empty observer once more, which should be harmless.

There are places where I stay deliberately cautious. I do not assert what the record holds for a call refused because of its argument count, since the header does not say whether that counts as found. For the same reason I do not check the result stored for a void call, because the header only describes it for boolean calls. The rest follows from the documented contract, so these checks should hold with the registry as it stands, and only the tests need to change.

@@ -25,6 +25,16 @@
         jni::setCallObserver({});
         jni::clearHostMethods();
     }
+    // Checks which method of cls_ the recorded call at index was for, and whether it was found.
+    void expectCall(std::size_t index, const std::string& name, const std::string& signature, bool found) {
+        SCOPED_TRACE(testing::Message() << "recorded call " << index);
+        ASSERT_LT(index, calls_.size());
+        const HostCall& c = calls_[index];
+        EXPECT_EQ(c.classPath, cls_);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.signature, signature);
+        EXPECT_EQ(c.found, found);
+    }
     std::vector<HostCall> calls_;
     const std::string cls_ = jni::hostClassPath("AppActivity");
 };
@@ -35,6 +45,17 @@
     EXPECT_EQ(cls_, std::string(OMBREL_HOST_PACKAGE) + "/AppActivity");
     // With no VM set, the calls in these tests are answered by the registry.
     EXPECT_EQ(jni::getJavaVM(), nullptr);
+}
+
+TEST_F(JniRegistryTest, AnEmptyObserverStopsTheRecording) {
+    jni::registerHostMethod(cls_, "internetConnected", "()Z", [](const std::vector<Value>&) { return Value(true); });
+    EXPECT_TRUE(jni::callStaticBooleanMethod(cls_, "internetConnected", "()Z"));
+    EXPECT_EQ(calls_.size(), 1u);
+
+    jni::setCallObserver({});
+    // The method is still called; only the report is gone.
+    EXPECT_TRUE(jni::callStaticBooleanMethod(cls_, "internetConnected", "()Z"));
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(JniRegistryTest, RegisteredMethodsAreCalledByNameAndSignature) {
@@ -69,7 +90,12 @@
 
     // Three direct calls and one step-by-step call. The separate lookup adds no entry of its own.
     ASSERT_EQ(calls_.size(), 4u);
-    EXPECT_EQ(calls_[2].name, "addAnalyticsData1");
+    expectCall(0, "initReward", "()V", true);
+    expectCall(1, "internetConnected", "()Z", true);
+    expectCall(2, "addAnalyticsData1", "(Ljava/lang/String;)V", true);
+    expectCall(3, "internetConnected", "()Z", true);
+    EXPECT_TRUE(calls_[0].args.empty());
+    EXPECT_EQ(calls_[3].result, Value(true));
     EXPECT_EQ(calls_[2].args.at(0).asString(), "PS_Dovrin_HexaSort_B_3");
     EXPECT_TRUE(calls_[1].found);
     EXPECT_EQ(calls_[1].result, Value(true));
@@ -93,8 +119,14 @@
         EXPECT_FALSE(jni::callStaticVoidMethod(cls_, c.name, c.sig));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.name), std::string::npos) << log;
+        // Both skipped calls are reported with the name and signature that were asked for.
+        expectCall(calls_.size() - 2, c.name, c.sig, false);
+        expectCall(calls_.size() - 1, c.name, c.sig, false);
     }
     EXPECT_FALSE(jni::callStaticBooleanMethod(jni::hostClassPath("Nope"), "TargetVersion", "()Z"));
+    // Two calls for each of the three cases and one for the other class.
+    ASSERT_EQ(calls_.size(), 7u);
+    EXPECT_EQ(calls_.back().classPath, jni::hostClassPath("Nope"));
     // Checked before the next call, whose name and signature do match the registered method.
     for (const HostCall& c : calls_) EXPECT_FALSE(c.found);
 
@@ -103,6 +135,24 @@
     // The signature takes no arguments but one is passed.
     EXPECT_FALSE(jni::callStaticBooleanMethod(cls_, "TargetVersion", "()Z", {Value(1)}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("arguments"), std::string::npos);
+}
+
+TEST_F(JniRegistryTest, ArgumentsReachTheMethodAndTheRecordInOrder) {
+    const std::string sig = "(Ljava/lang/String;IZF)Z";
+    std::vector<Value> received;
+    jni::registerHostMethod(cls_, "reportLevel", sig, [&](const std::vector<Value>& a) {
+        received = a;
+        return Value(false);
+    });
+    const std::vector<Value> args = {Value("level_3"), Value(3), Value(true), Value(0.5f)};
+    EXPECT_FALSE(jni::callStaticBooleanMethod(cls_, "reportLevel", sig, args));
+    EXPECT_EQ(received, args);
+
+    // The record tells a method that answers false from one that is missing.
+    ASSERT_EQ(calls_.size(), 1u);
+    expectCall(0, "reportLevel", sig, true);
+    EXPECT_EQ(calls_[0].args, args);
+    EXPECT_EQ(calls_[0].result, Value(false));
 }
 
 TEST_F(JniRegistryTest, AHostMethodMayUnregisterItselfWhileCalled) {
@@ -121,4 +171,32 @@
     EXPECT_FALSE(jni::callStaticVoidMethod(cls_, "exitGame", "()V"));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(calls_.size(), 2u);
+    expectCall(0, "exitGame", "()V", true);
+    expectCall(1, "exitGame", "()V", false);
+}
+
+TEST_F(JniRegistryTest, ALookedUpMethodStaysCallableOnceUnregistered) {
+    const std::string sig = "(Ljava/lang/String;)V";
+    std::string event;
+    jni::registerHostMethod(cls_, "addAnalyticsData1", sig, [&](const std::vector<Value>& a) {
+        event = a.at(0).asString();
+        return Value();
+    });
+    eng::JniMethodInfo info;
+    ASSERT_TRUE(jni::getStaticMethodInfo(info, cls_, "addAnalyticsData1", sig));
+    jni::unregisterHostMethod(cls_, "addAnalyticsData1", sig);
+    // The looked-up info keeps the function alive, so this call still runs it.
+    jni::callStaticVoid(info, {Value("level_1")});
+    EXPECT_EQ(event, "level_1");
+    info.release();
+
+    // A new lookup no longer finds the method.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(jni::callStaticVoidMethod(cls_, "addAnalyticsData1", sig, {Value("level_2")}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(event, "level_1");
+    EXPECT_EQ(calls_.size(), 2u);
+    expectCall(0, "addAnalyticsData1", sig, true);
+    expectCall(1, "addAnalyticsData1", sig, false);
+}
